A bot's looping gunfire only sounds right when the camera is close. Its start is delayed by the distance to the camera, but it ends as soon as the burst is over at the bot. A distant burst therefore arrives after its own end and breaks into fragments of loop and closing clips.

The loop should be heard for as long as the bot fired, just later, including when the bot dies or boards a vehicle. It should switch between close and distant sound as the camera distance changes, and a crowded battle should not punch holes in it.

The fault is in how a burst's sound is timed. ShootSFX delays GunSoundBegan by localCamDist / SOUND_SPEED, so a shot 686 m away is heard after 2 s. The end has no such delay: ShotEffects calls GunSoundEnd directly in each frame in which the bot is seated, dead or past its isShooting window. The start of the loop travels to the camera, while its end happens at the bot.

Take a looping weapon at 686 m with a window of 1 s and a fireCooldown of 0.1 s between shots. Under the present lines, shots are fired from 0 s to about 1 s, and the first GunSoundBegan runs at about 2 s. The window is long closed by then, so the next ShotEffects call finds startedGunSound set and replaces the loop with weaponSoundSub. At about 2.1 s the second delayed call arrives, finds the flag cleared and starts the loop again, which is again ended at once. The burst becomes roughly ten scraps of loop, each followed by a closing clip.

The same thing happens on a small scale nearby. At 10 m the delay is about 0.03 s, so a last shot fired just before the window closes can still be pending when GunSoundEnd runs. It then restarts the loop, and the tail plays twice. That is harder to notice, but it has the same cause.

The obvious remedy is to delay GunSoundEnd by the same travel time when the window closes. I decide against it, because bursts can overlap in flight: at 2 s of delay, a second burst may begin and finish before the end of the first one has been heard. I would need one scheduled end per burst, plus separate detection of boarding and death, and the class has no field to keep track of that.

Instead, I let the end follow from the shots that are heard. Every delayed shot already arrives through its own Invoke, so each arrival can postpone a named GunSoundEnd call. When no further shot arrives in time, the loop closes. Start and end are then both measured at the camera, overlapping bursts need no bookkeeping, and boarding or dying simply means that no more shots follow.

The postponement has to outlast the gap to the next shot. ShotEffects sets fireCooldown to that gap immediately before it calls ShootSFX, so I capture it there and add a grace of 0.15 s. The grace is needed because shots are released on frame boundaries, and a slow frame stretches the gap. In the example each heard shot holds the loop for 0.25 s, so the loop runs from about 2 s to about 3.25 s and then plays weaponSoundSub once.

This means that the loop closes slightly after the last shot, at the close range too. With a gap of 0.1 s it closes 0.25 s after that shot is heard, where today it closes with the window. I accept that, since a shorter grace would let an ordinary slow frame split a burst in two.

ShotEffects still needs a safety net. Delayed calls belong to the component and stop when its object becomes inactive, so a pending end could be lost while startedGunSound stays true. Outside the window I therefore call GunSoundEnd only when the loop is flagged as running and no end is scheduled. In the normal case the scheduled call does the work, and this branch does nothing.

Death also calls GunSoundEnd directly, just before the helmet drops. Left in place, that call would cut a distant loop, and the shots still travelling would start it again. I take it out, so shots already fired still arrive and the loop closes after the last of them. The gun source has to keep working after the held object is deactivated, but the present routine already relies on that, because it plays the closing clip after that point.

The war intensity check needs attention because the loop now depends on regular arrivals. Beyond 120 m and above an intensity of 15, a shot returns before its sound is scheduled. Today that does not interrupt a loop that has started, but with the new timing a few skipped shots would end it in the middle of a burst. So a looping weapon whose sound is already playing, or still on its way, is exempt from the skip. A looping weapon with nothing playing or pending can still be refused, and weapons without a loop are treated as before. A second burst fired while the first is still travelling is also let through, which seems right for one continuous exchange of fire.

The other distance fault is in GunSoundBegan. It updates spatialBlend on every heard shot, but returns on startedGunSound before it reaches the clip. If the camera goes from 70 m to 90 m during a burst, the blend drops from 1 to 0.25 while weaponSoundClose keeps looping. With the new lines, the next heard shot sees that the clip does not match the distance and changes to weaponSoundDistant, keeping the pitch of the burst. If the wanted clip is missing, the current one continues, which is better than a sudden silence.

Starting, switching and ending the loop all need the same choice between near and far clips, and single shots need it for weapons and gadgets alike. I gather that choice in a small value type read from the held item, in place of the nested conditionals. It lives in the anonymous namespace because the class declaration does not change. Single shots keep their volumes, their pitch and the rule that the tail plays only within 80 m, and the pitch is still drawn on every heard shot.

One limit remains. The delay follows localCamDist, so if the camera jumps far away in the middle of a burst, the next shots arrive late enough to exceed the grace, and the loop closes and starts again. At 343 m/s, 0.15 s corresponds to about 51 m of sudden change, so ordinary movement should stay well below it. Smoothing over a camera cut would mean inventing sound that has not arrived yet, so I leave that alone.

A test should place a looping weapon at 686 m, run a single burst, and check that startedGunSound turns true once, about 2 s later, and turns false once, after the last arrival. It should repeat this with the bot killed in the middle of the burst. Further cases are crossing 80 m while the loop plays, which must change the clip, and raising warIntensity above 15 after the first shot at 200 m, which must not end the loop early. A weapon without a loop should still be skipped under that same intensity.

@@ -43,6 +43,9 @@
 constexpr float NEAR_SOUND = 80.f;
 // Metres a second, used to delay a gun's sound: a shot 686 m away is heard after 2 s.
 constexpr float SOUND_SPEED = 343.f;
+// Seconds a gun's loop waits beyond the next shot's due time before it ends. Shots fall on frame
+// boundaries, so without it a slow frame would split a burst.
+constexpr float LOOP_GRACE = 0.15f;
 constexpr float INTENSE_SKIP_DISTANCE = 120.f;
 constexpr float INTENSE_WAR = 15.f;
 constexpr float CROSS_FADE = 0.1f;
@@ -61,6 +64,39 @@
 std::shared_ptr<AudioClip> AnyOf(const GameLibrary::Clips& clips) {
   if (clips.empty()) return nullptr;
   return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// What a held item sounds like when it fires, near the camera and far from it. Clips the item
+// does not have stay null.
+struct FireSounds {
+  std::shared_ptr<AudioClip> close;
+  std::shared_ptr<AudioClip> distant;
+  std::shared_ptr<AudioClip> closeTail;
+  std::shared_ptr<AudioClip> distantTail;
+  float pitchOffset = 0.f;
+  bool loops = false;
+
+  const std::shared_ptr<AudioClip>& Shot(bool near) const { return near ? close : distant; }
+  const std::shared_ptr<AudioClip>& Tail(bool near) const { return near ? closeTail : distantTail; }
+};
+
+// Only weapons loop, shift their pitch or have a distant tail; a gadget leaves those at their
+// defaults.
+FireSounds SoundsOf(const InventoryItem& item) {
+  FireSounds sounds;
+  if (const Weapon* weapon = item.weapon.get()) {
+    sounds.close = weapon->weaponSoundClose;
+    sounds.distant = weapon->weaponSoundDistant;
+    sounds.closeTail = weapon->weaponSoundTail;
+    sounds.distantTail = weapon->weaponSoundSub;
+    sounds.pitchOffset = weapon->pitchOffset;
+    sounds.loops = weapon->hasSoundLoop;
+  } else if (const Gadget* gadget = item.gadget.get()) {
+    sounds.close = gadget->gadgetSoundClose;
+    sounds.distant = gadget->gadgetSoundDistant;
+    sounds.closeTail = gadget->gadgetSoundTail;
+  }
+  return sounds;
 }
 
 bool IsLauncher(const Gadget* gadget) {
@@ -179,13 +215,15 @@
 }
 
 // One RpcShoot opens a window of 0.5 to 2 s, and this fills it with repeated shot effects at the
-// weapon's own rate. Outside the window GunSoundEnd is called each frame, which does nothing once
-// the loop has been ended.
+// weapon's own rate. The end of the window does not end the sound: shots already fired are still
+// on their way to the camera, and the last one heard ends the loop.
 void NpcControl::ShotEffects() {
   isShooting -= Time::deltaTime;
   fireCooldown -= Time::deltaTime;
   if (IsInVehicle() || isShooting <= 0.f || health < 1) {
-    GunSoundEnd();
+    // Delayed calls are lost when the object goes inactive, so a loop left without its scheduled
+    // end is ended here.
+    if (startedGunSound && !IsInvoking("GunSoundEnd")) GunSoundEnd();
     return;
   }
   if (fireCooldown >= 0.f) return;
@@ -210,61 +248,75 @@
     if (Object* hatch = weapon->shellHatchObject.get()) hatch->transform().SetLocalEulerAngles({115.f, -90.f, 90.f});
   if (GameManager* match = GameManager::Instance) {
     // About every second shot adds 1 to the shared intensity. Above 15, shots more than 120 m away
-    // lose their sound, while the recoil and flash above have already played.
+    // lose their sound, while the recoil and flash above have already played. A loop that is
+    // playing or still on its way is spared, since each missing shot could end it too early.
     if (Random::RangeInclusive(0, 1) == 1) match->warIntensity += 1.f;
-    if (localCamDist > INTENSE_SKIP_DISTANCE && match->warIntensity > INTENSE_WAR) return;
-  }
-  Invoke("GunSoundBegan", [this] { GunSoundBegan(); }, std::clamp(localCamDist / SOUND_SPEED, 0.f, 10.f));
-}
-
-// Handles two kinds of weapon. Without a loop, each shot plays its own sound, and nearby a tail
-// clip as well. With a loop, the first shot starts it and later ones find startedGunSound set and
-// return, until GunSoundEnd clears it.
+    const bool loopUnderWay =
+        weapon && weapon->hasSoundLoop && (startedGunSound || IsInvoking("GunSoundBegan"));
+    if (!loopUnderWay && localCamDist > INTENSE_SKIP_DISTANCE && match->warIntensity > INTENSE_WAR) return;
+  }
+  // ShotEffects has just set fireCooldown to the time until the next shot.
+  const float hold = fireCooldown + LOOP_GRACE;
+  const auto shotHeard = [this, hold] {
+    GunSoundBegan();
+    if (!startedGunSound) return;
+    // Every shot heard puts off the end of the loop, so the loop closes only when no further shot
+    // arrives in time.
+    CancelInvoke("GunSoundEnd");
+    Invoke("GunSoundEnd", [this] { GunSoundEnd(); }, hold);
+  };
+  Invoke("GunSoundBegan", shotHeard, std::clamp(localCamDist / SOUND_SPEED, 0.f, 10.f));
+}
+
+// Runs when a shot reaches the camera, and handles two kinds of weapon. Without a loop, each shot
+// plays its own sound, and nearby a tail clip as well. With a loop, the first shot starts it and
+// later ones only fit its clip to the distance, until GunSoundEnd clears startedGunSound.
 void NpcControl::GunSoundBegan() {
   const InventoryItem* item = inventoryProp.get();
   AudioSource* source = gunSound.get();
   if (!item || !source) return;
-  const Weapon* weapon = item->weapon.get();
-  const Gadget* gadget = item->gadget.get();
-  const bool hasLoop = weapon && weapon->hasSoundLoop;
-  const float offset = weapon ? weapon->pitchOffset : 0.f;
+  const FireSounds sounds = SoundsOf(*item);
   const bool near = localCamDist <= NEAR_SOUND;
+  const std::shared_ptr<AudioClip>& shot = sounds.Shot(near);
   source->spatialBlend = near ? 1.f : 0.25f;
-  const float pitch = (offset + Random::Range(1.f, 1.05f)) * Time::timeScale;
-  if (!hasLoop) {
-    source->loop = false;
-    source->volume = 0.3f;
-    source->pitch = pitch;
-    if (near) {
-      source->clip = weapon ? weapon->weaponSoundTail : gadget ? gadget->gadgetSoundTail : nullptr;
+  const float pitch = (sounds.pitchOffset + Random::Range(1.f, 1.05f)) * Time::timeScale;
+  if (sounds.loops && startedGunSound) {
+    // The camera has crossed the near range during the burst. The pitch stays, so it still sounds
+    // like the same gun; without a clip for the new distance the old one goes on.
+    if (shot && source->clip != shot) {
+      source->clip = shot;
       source->Play();
     }
-    std::shared_ptr<AudioClip> shot = weapon   ? (near ? weapon->weaponSoundClose : weapon->weaponSoundDistant)
-                                      : gadget ? (near ? gadget->gadgetSoundClose : gadget->gadgetSoundDistant)
-                                               : nullptr;
-    if (shot) source->PlayOneShot(shot, source->volume + 0.5f);
     return;
   }
-  if (startedGunSound) return;
-  startedGunSound = true;
-  source->loop = true;
+  source->loop = sounds.loops;
   source->volume = 0.3f;
   source->pitch = pitch;
-  // The weapon needs no null test here, because hasLoop is true only when there is one.
-  source->clip = near ? weapon->weaponSoundClose : weapon->weaponSoundDistant;
-  source->Play();
+  if (sounds.loops) {
+    startedGunSound = true;
+    source->clip = shot;
+    source->Play();
+    return;
+  }
+  if (near) {
+    source->clip = sounds.Tail(near);
+    source->Play();
+  }
+  if (shot) source->PlayOneShot(shot, source->volume + 0.5f);
 }
 
 // Ends a looping weapon's sound by putting a closing clip in place of the loop and playing it
-// once. The flag is cleared first, so the next frame does not start that clip again.
+// once. It is due when no further shot has been heard in time. The flag is cleared first, so the
+// next shot heard starts a new loop and no later frame plays the closing clip again.
 void NpcControl::GunSoundEnd() {
   const InventoryItem* item = inventoryProp.get();
-  const Weapon* weapon = item ? item->weapon.get() : nullptr;
   AudioSource* source = gunSound.get();
-  if (!weapon || !weapon->hasSoundLoop || !startedGunSound || !source) return;
+  if (!item || !startedGunSound || !source) return;
+  const FireSounds sounds = SoundsOf(*item);
+  if (!sounds.loops) return;
   startedGunSound = false;
   source->loop = false;
-  source->clip = localCamDist <= NEAR_SOUND ? weapon->weaponSoundTail : weapon->weaponSoundSub;
+  source->clip = sounds.Tail(localCamDist <= NEAR_SOUND);
   source->Play();
 }
 
@@ -444,7 +496,8 @@
   if (const Weapon* weapon = inventoryProp ? inventoryProp->weapon.get() : nullptr)
     if (GameManager* match = GameManager::Instance; match && localCamDist < WEAPON_DROP_DISTANCE)
       match->AddDroppedWeapon(*weapon, myRigidVel + transform().forward());
-  GunSoundEnd();
+  // The gun is not silenced here: shots fired before the death still reach the camera, and the
+  // loop ends after the last of them.
   if (model) model->DropHelmet();
   DeathAnimation();
   // The shortest wait outlasts the 0.1 s cross-fade, so DeathScream can read the state the fall
